The update check's failure tests are weaker than they look. The test about a server that is down or stalls never measures how long a check takes, has no answer that halts partway while the connection stays open, and only makes the description fail, never its signature. I want those cases covered, along with a signature that answers 500 or exceeds the size cap, and a slow server within the timeouts that must still yield the offer. Where a test looks for a particular check's log lines, including the download removal, earlier checks' lines must not satisfy it.

The test AServerThatIsDownOrStallsGivesNothingWithinTheTimeouts promises more than it checks. It runs a check against a port where nothing listens, then against /stalled and /partly, and expects UpdateOffer::None and a "stopped: " line each time. Nothing in it looks at a clock. The fixture's Run waits up to 60000 ms, so a check that took half a minute to give up would pass a test whose name speaks of the timeouts.

The second gap is in what counts as a stall. The comment above the two Serve calls says "Stalled before the first byte, and after a part of the body", but /partly is served with HttpRoute::Cut, which closes the connection after 10 bytes. A closed connection tells the client at once that no more is coming. A server that sends 10 bytes and then goes quiet with the connection open is a different failure, because only a timeout can end that wait. The server class already offers HttpRoute::StalledAfter for exactly this behaviour.

The third gap is the signature. Each check needs two files, yet both routes in the stall test give the signature as a healthy 200. In the table of OnlyANewerSignedDescriptionOfThisReleaseIsOffered, the only transport failure of the signature is a 404, while the description also has a 500, an oversized body and a cut. The time allowed for a check covers the description and the signature together, so a stall in the second file deserves the same test as a stall in the first.

For the time limit I want a small helper around Run that takes steady_clock readings before and after. The limit should come from the setup itself instead of a bare number: connectTimeoutMs plus wholeTimeoutMs plus some slack for a busy machine. With the fixture's values of 2000 and 4000 and a slack of 5000, the limit is 11000 ms. I count the connect timeout separately because the whole timeout is documented as running from the request to the last byte.

The slack is a compromise. A tight limit of 4000 ms would describe the intent more exactly, but thread start and socket teardown also fall inside the measurement, and a loaded machine could fail it without any fault in the client. At 11000 ms the test still catches a check that carries on far past its own timeouts, which Run alone accepts up to a minute. It does not catch a delay of a second or two, and I accept that.

An alternative is to build a CUpdateCheck in the test and call Wait with a shorter timeout. That would repeat what Run does, including turning a missing result into a default one, and a failure would only say that the check had not ended. Measuring around Run keeps a single way of running a check, and the failure message can print the time it took.

The stall cases fit a table: nothing sent, 10 bytes and a close, 10 bytes and silence, each once for the description and once for the signature. The expected log line differs only in the address. The existing row "signature 404" expects ".sig: HTTP 404", so the log names the signature by its own address. For a row at path /sig-stalled the expected text is therefore "stopped: ", the description's address, ".sig" and then ": ". I infer that a stopped signature download uses the same wording as a stopped description, since the HTTP status lines already follow one pattern for both files.

These rows also need a fixed roll-out place. As it stands, the stall test stores none, so the check would draw one, and the served description reaches only places below 25. A drawn place of 60 would then give None whatever the server did. The log assertion still guards the present cases, but KeepPlace(10) makes the offer assertion meaningful too: at place 10, with both files intact, 2.0.5 is offered 2.1.0, so None can only come from the failing answer.

Reading the log needs more care as well. The log accumulates over checks, and three places handle that differently. The table test finds the last "checking " line for its own address, the stall test starts from the last "checking" of any address, and the downloads test searches the whole file after both runs. I want one helper in the fixture that returns the log from the last check of a given address onwards. That means the alias UpdateCheckTest becomes a class derived from UpdateServerTest, and the test names stay as they are.

The helper reports a missing "checking " line with EXPECT_NE and returns an empty string. In the table test this replaces an ASSERT_NE, so a missing line no longer ends the whole test at that row. It is still a failure, and the search for the expected text in an empty string fails too, so nothing becomes easier to pass. The gain is that the remaining rows still run and report.

The downloads test shows why this matters. It runs 2.0.5 and then 2.1.0, and afterwards looks for "removed 2 earlier download(s)" anywhere in the log. If the 2.0.5 run wrote that line and the 2.1.0 run did not, the search would still succeed. With the helper called inside the loop, the 2.0.5 run has kept true and must not have the line, and the 2.1.0 run has kept false and must have it.

In the table, the two new rows mirror ones that exist for the description: a signature answered with 500 expects ".sig: HTTP 500", and a body of kUpdateDescriptionCap + 1 spaces expects ".sig: larger than". The constant is documented as the largest description and signature the client reads, so one byte over it must be refused for the signature too. The cap is 64 * 1024, which makes that body 65537 bytes.

Tests that only demand None could be satisfied by a client that gives up too early, so one positive case belongs beside them. With delayMs of 500 on both files, the answers take about one second together. That is inside the 2000 ms wait for a byte and inside the 4000 ms for the whole, so at place 10 the result must be Offered. A client that treated any pause as a stall would fail here.

The cost is running time. The four rows that really stall each wait for the receive timeout, roughly two seconds apiece, where the present test has one such wait. I find that acceptable for the behaviour a player would notice most if it broke. Each row has its own path, so no route has to be replaced while the server runs, and the server's destructor ends the connections that are still stalled.

@@ -9,9 +9,35 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
-using UpdateCheckTest = UpdateServerTest;
+class UpdateCheckTest : public UpdateServerTest {
+protected:
+    // The update log from the last check of the description at `url` on. The log keeps earlier
+    // checks, and their lines must not count for this one. Empty, with a failure, when the log has
+    // no such check.
+    std::string LastCheckOf(const std::string& url) const {
+        const std::string log = Kept("update.log");
+        const std::size_t start = log.rfind("checking " + url);
+        EXPECT_NE(start, std::string::npos) << "no check of " << url << ":\n" << log;
+        return start == std::string::npos ? std::string() : log.substr(start);
+    }
+
+    // Runs a check that must end by its own timeouts, long before Run would give up on it.
+    static UpdateCheckResult RunWithinTimeouts(const UpdateCheckSetup& setup) {
+        using namespace std::chrono;
+        // Allows for a busy machine; the timeouts themselves are shorter.
+        constexpr DWORD kSlackMs = 5000;
+        const milliseconds limit(setup.connectTimeoutMs + setup.wholeTimeoutMs + kSlackMs);
+        const auto start = steady_clock::now();
+        const UpdateCheckResult result = Run(setup);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LE(took.count(), limit.count()) << setup.url << " took too long (ms)";
+        return result;
+    }
+};
 
 TEST_F(UpdateCheckTest, OnlyANewerSignedDescriptionOfThisReleaseIsOffered) {
     ASSERT_TRUE(m_server.Listening());
@@ -49,6 +75,10 @@
         {"description 404", {404, "gone"}, sig, None, "json: HTTP 404"},
         {"description 500", {500, "broken"}, sig, None, "json: HTTP 500"},
         {"signature 404", json, {404, "gone"}, None, ".sig: HTTP 404"},
+        {"signature 500", json, {500, "broken"}, None, ".sig: HTTP 500"},
+        // One byte over the cap, which holds for the signature as well.
+        {"signature larger than the cap", json, {200, std::string(kUpdateDescriptionCap + 1, ' ')},
+         None, ".sig: larger than"},
         {"cut short", HttpRoute::Cut(m_description, 100), sig, None, "stopped:"},
     };
     // Place 10 is inside the 25 % roll-out, so the roll-out decides no case here.
@@ -61,12 +91,8 @@
         Serve(c.description, c.signature, path);
         const UpdateCheckResult result = Run(Setup(c.running, c.id, path));
         EXPECT_EQ(result.offer, c.offer) << c.what;
-        const std::string log = Kept("update.log");
-        // The log keeps earlier checks. Only the text after the last "checking" line for this URL
-        // belongs to this case.
-        const std::size_t lastCheck = log.rfind("checking " + m_server.Url(path));
-        ASSERT_NE(lastCheck, std::string::npos) << c.what << ":\n" << log;
-        EXPECT_NE(log.find(c.logged, lastCheck), std::string::npos) << c.what << ":\n" << log;
+        const std::string log = LastCheckOf(m_server.Url(path));
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ":\n" << log;
         // Only an offered or required update is expected to carry the parsed description.
         if (c.offer != UpdateOffer::None) {
             EXPECT_EQ(result.description.version.Text(), "2.1.0");
@@ -127,24 +153,48 @@
     UpdateCheckSetup down = Setup();
     // Only the port differs from the usual setup, so the failure comes from the connection alone.
     down.url = "http://127.0.0.1:" + std::to_string(downPort) + kDescriptionPath;
-    EXPECT_EQ(Run(down).offer, UpdateOffer::None);
-    EXPECT_NE(Kept("update.log").find("stopped: " + down.url + ": "), std::string::npos)
-        << Kept("update.log");
-
-    // Stalled before the first byte, and after a part of the body.
-    Serve(HttpRoute::Stalled(), {200, m_signature}, "/stalled");
-    // Stalled sends nothing at all. Cut sends only 10 bytes of the description. Both must end as
-    // "stopped" within the setup's timeouts.
-    Serve(HttpRoute::Cut(m_description, 10), {200, m_signature}, "/partly");
-    for (const char* path : {"/stalled", "/partly"}) {
-        EXPECT_EQ(Run(Setup({2, 0, 5}, "UpdateGame", path)).offer, UpdateOffer::None) << path;
-        const std::string log = Kept("update.log");
-        // The search starts at the last "checking" line, so an earlier case's line cannot satisfy
-        // it.
-        EXPECT_NE(log.find("stopped: " + m_server.Url(path) + ": ", log.rfind("checking")),
-                  std::string::npos)
-            << log;
-    }
+    EXPECT_EQ(RunWithinTimeouts(down).offer, UpdateOffer::None);
+    const std::string downLog = LastCheckOf(down.url);
+    EXPECT_NE(downLog.find("stopped: " + down.url + ": "), std::string::npos) << downLog;
+
+    // Place 10 is inside the 25 % roll-out, so only the failing answer can withhold the offer.
+    KeepPlace(10);
+    const HttpRoute json{200, m_description}, sig{200, m_signature};
+    // Stalled sends nothing at all. Cut sends 10 bytes and closes the connection. StalledAfter
+    // sends 10 bytes and leaves it open, so only a timeout ends the wait. Each must end as
+    // "stopped", whichever of the two files it happens to.
+    const struct {
+        const char* path;
+        HttpRoute description;
+        HttpRoute signature;
+        // What the failing file's address adds to the description's.
+        const char* suffix;
+    } cases[] = {
+        {"/stalled", HttpRoute::Stalled(), sig, ""},
+        {"/partly", HttpRoute::Cut(m_description, 10), sig, ""},
+        {"/halted", HttpRoute::StalledAfter(m_description, 10), sig, ""},
+        {"/sig-stalled", json, HttpRoute::Stalled(), ".sig"},
+        {"/sig-partly", json, HttpRoute::Cut(m_signature, 10), ".sig"},
+        {"/sig-halted", json, HttpRoute::StalledAfter(m_signature, 10), ".sig"},
+    };
+    for (const auto& c : cases) {
+        Serve(c.description, c.signature, c.path);
+        UpdateCheckSetup setup = Setup();
+        setup.url = m_server.Url(c.path);
+        EXPECT_EQ(RunWithinTimeouts(setup).offer, UpdateOffer::None) << c.path;
+        const std::string log = LastCheckOf(setup.url);
+        EXPECT_NE(log.find("stopped: " + setup.url + c.suffix + ": "), std::string::npos) << log;
+    }
+}
+
+TEST_F(UpdateCheckTest, ASlowServerWithinTheTimeoutsStillGivesTheOffer) {
+    KeepPlace(10);
+    HttpRoute json{200, m_description}, sig{200, m_signature};
+    // Together about 1 s: inside the setup's 2 s for each wait and its 4 s for both files.
+    json.delayMs = 500;
+    sig.delayMs = 500;
+    Serve(json, sig);
+    EXPECT_EQ(Run(Setup()).offer, UpdateOffer::Offered) << Kept("update.log");
 }
 
 TEST_F(UpdateCheckTest, OnlyAReleaseAtTheDescribedVersionRemovesTheDownloads) {
@@ -160,9 +210,11 @@
         const bool kept =
             GetFileAttributesA(m_folder.PathOf("updates").c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(kept, (running < UpdateVersion{2, 1, 0})) << running.Text();
-    }
-    // The 2.1.0 run removed both planted files.
-    EXPECT_NE(Kept("update.log").find("removed 2 earlier download(s)"), std::string::npos);
+        // Only the run that takes the folder away logs that it removed both planted files.
+        const std::string log = LastCheckOf(m_server.Url(kDescriptionPath));
+        const bool removed = log.find("removed 2 earlier download(s)") != std::string::npos;
+        EXPECT_EQ(removed, !kept) << running.Text() << ":\n" << log;
+    }
 }
 
 TEST_F(UpdateCheckTest, TheLogKeepsItsNewestLinesWithinItsCap) {
